The code that salvages a damaged store file spells out several rules of the SQLite format twice. The file signature test, the comparison with the checksum stored in the write-ahead log, the counting of a structurally broken page and the decoding of big-endian column bytes each stand in two copies. Integer columns also need a guarded sign correction and a special case for the constant 1. Two copies of a format rule can drift apart, and then salvage silently loses rows. State each of these rules once and make column decoding easier to follow, with salvage results unchanged.

The salvage reader interprets raw bytes by hand, so its correctness rests on small format rules being applied the same way wherever they occur. Four such rules are currently written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks the other, and a mistake here shows up only as rows that quietly go missing from a damaged store.

The first pair is in `Load`. It checks that `db_` has at least `kFileHeader` bytes and starts with `kMagic` before it takes the page size from offset 16. Later it makes the negated form of the same check on `first`, the first page as `Get` returns it. Both checks are needed, because the page size has to be known before pages can be fetched, and page 1 may come from the log instead of the database file. What is not needed is writing the condition twice with opposite signs, so I want one predicate, `HasFileHeader`, that owns both the length test and the magic string.

The second pair is in `ReadLog`. After summing the first 24 bytes it compares `s0` and `s1` with the words at offsets 24 and 28, and for each frame it compares them with the words at `at + 16` and `at + 20`. In both cases the stored checksum is two adjacent big-endian words. A small lambda next to `checksum`, taking the offset of the first word, covers both. I keep it a lambda because it needs the running `s0` and `s1`, which are locals of that function. The header check must still return and the frame check must still break, so that frames committed before a bad one survive; only the comparison is shared.

The third pair is in `ReadPage`, where two blocks increment `damagedPages` and return. The first guards the read of the cell count, and the second checks that the pointer array fits. If the count is taken as 0 whenever `pointers > end`, the second condition reduces to `pointers > end` and catches the first case as well. Take a leaf page with `start` 0 that is cut to 5 bytes: `end` is at most 5 and `pointers` is 8. The present lines stop at the first block with one damaged page. The new lines get 0 cells, find 8 greater than `end`, and also count exactly one damaged page. `Be16` is still not called when the page is too short, which is the part that must not be lost.

The fourth pair is in `ReadColumn`. The integer branch and the float branch each accumulate bytes into a `uint64_t` with the same loop. A free function, `BigEndian`, can do that for both. `Be16` and `Be32` stay as they are: they read a fixed width at an offset, and `word`, which feeds the log checksum, goes through `Be32` for every word. Routing them through a byte loop would gain little and might slow down a pass over a large log.

With the loop gone, the rest of the integer branch is worth simplifying too. It currently covers serial types 1 to 6, which store bytes, together with 8 and 9, which store none and mean 0 and 1. That mixture is why the sign correction tests `!bytes.empty()` and why the assignment has a special case for 9. If 8 and 9 get their own branch, the value is simply `serial - 8`, and the remaining branch always has between 1 and 8 bytes.

For those bytes I prefer sign extension by shifting left and then arithmetically right. The present form subtracts a power of two under three conditions, one of which exists to avoid a shift by 64. Shifting needs no condition: for 8 bytes the shift is 0, and for 1 byte it is 56. The file already uses `std::bit_cast`, so it is built as C++20, where a right shift of a negative signed value is defined as arithmetic.

As an example, take serial type 3 with the bytes FF FF FE. The present lines build 0xFFFFFE, see the top bit of the first byte, subtract 2 to the power 24 and get -2. The new lines shift the same number left by 40 and back by 40, which also gives -2. For serial type 9 there are no bytes, and both versions give 1.

The size lookup can drop a conditional as well. The table covers types 0 to 6, while 7, 8 and 9 are handled by a nested expression. Extending the table to 9 with sizes 8, 0 and 0 leaves one choice between fixed and variable length. Types 10 and 11 are rejected before the lookup, so the index stays within the table.

`key_value_store.cpp` calls `SalvageStore` and receives a `Salvage`, and neither its fields nor their contents change. Tests should pin down integers of each stored width with both signs, the constants 0 and 1, a float, a page cut before its pointer array, and a log whose later frame has a wrong checksum while an earlier commit is intact.

@@ -26,6 +26,19 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
 }
 uint32_t Be32(std::string_view b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
+
+// All of `bytes`, at most eight, as one big-endian number.
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (char c : bytes) v = v << 8 | static_cast<uint8_t>(c);
+  return v;
+}
+
+// Whether `b` starts with a whole SQLite file header.
+bool HasFileHeader(std::string_view b) {
+  static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
+  return b.size() >= kFileHeader && std::memcmp(b.data(), kMagic, sizeof kMagic) == 0;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,16 +76,13 @@
   bool Load(const std::string& path) {
     db_ = ReadFile(path);
     wal_ = ReadFile(path + "-wal");
-    static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
-    if (db_.size() >= kFileHeader && std::memcmp(db_.data(), kMagic, sizeof kMagic) == 0) {
-      pageSize_ = Be16(db_, 16) == 1 ? 65536 : Be16(db_, 16);
-    }
+    if (HasFileHeader(db_)) pageSize_ = Be16(db_, 16) == 1 ? 65536 : Be16(db_, 16);
     ReadLog();
     if (!ValidPageSize(pageSize_)) return false;
     count_ = static_cast<uint32_t>((db_.size() + pageSize_ - 1) / pageSize_);
     for (const auto& [number, page] : frames_) count_ = std::max(count_, number);
     const std::string_view first = Get(1);
-    if (first.size() < kFileHeader || std::memcmp(first.data(), kMagic, sizeof kMagic) != 0) return false;
+    if (!HasFileHeader(first)) return false;
     if (Be32(first, 68) != kApplicationId) return false;
     usable_ = pageSize_ - static_cast<uint8_t>(first[20]);
     return usable_ >= 480;
@@ -110,14 +120,16 @@
         s1 += word(i + 4) + s0;
       }
     };
+    // Whether the checksum so far is the one stored at `at`.
+    const auto checksumIs = [&](size_t at) { return s0 == Be32(wal_, at) && s1 == Be32(wal_, at + 4); };
     checksum(0, 24);
-    if (s0 != Be32(wal_, 24) || s1 != Be32(wal_, 28)) return;
+    if (!checksumIs(24)) return;
     std::unordered_map<uint32_t, std::string_view> pending;
     for (size_t at = kLogHeader; at + kFrameHeader + logPageSize <= wal_.size(); at += kFrameHeader + logPageSize) {
       if (Be32(wal_, at + 8) != Be32(wal_, 16) || Be32(wal_, at + 12) != Be32(wal_, 20)) break;
       checksum(at, 8);
       checksum(at + kFrameHeader, logPageSize);
-      if (s0 != Be32(wal_, at + 16) || s1 != Be32(wal_, at + 20)) break;
+      if (!checksumIs(at + 16)) break;
       pending[Be32(wal_, at)] = std::string_view(wal_).substr(at + kFrameHeader, logPageSize);
       if (Be32(wal_, at + 4) != 0) {  // a commit
         for (const auto& [number, page] : pending) frames_[number] = page;
@@ -166,11 +178,8 @@
   void ReadPage(std::string_view page, size_t start, bool leaf) {
     const size_t end = std::min<size_t>(page.size(), pages_.usable());
     const size_t pointers = start + (leaf ? 8 : 12);
-    if (pointers > end) {
-      ++salvage_.damagedPages;
-      return;
-    }
-    const size_t cells = Be16(page, start + 3);
+    // A page cut inside its own header has no cell count to read; the check below counts it as damaged.
+    const size_t cells = pointers <= end ? Be16(page, start + 3) : 0;
     if (pointers + 2 * cells > end) {
       ++salvage_.damagedPages;
       return;
@@ -243,26 +252,27 @@
   }
 
   static bool ReadColumn(std::string_view payload, uint64_t serial, size_t& at, Column& out) {
-    static constexpr size_t kIntegerSizes[] = {0, 1, 2, 3, 4, 6, 8};
+    // By serial type: null, six widths of integer, a float, and the integers 0 and 1, which take no bytes.
+    static constexpr size_t kFixedSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
     using EKind = Column::EKind;
     if (serial == 10 || serial == 11) return false;
-    const uint64_t size = serial >= 12 ? (serial - 12) / 2 : serial <= 6 ? kIntegerSizes[serial] : serial == 7 ? 8 : 0;
+    const uint64_t size = serial >= 12 ? (serial - 12) / 2 : kFixedSizes[serial];
     if (size > payload.size() - at) return false;
     const std::string_view bytes = payload.substr(at, static_cast<size_t>(size));
     at += static_cast<size_t>(size);
     if (serial == 0) {
       out.kind = EKind::Null;
-    } else if (serial <= 6 || serial == 8 || serial == 9) {
+    } else if (serial <= 6) {
       out.kind = EKind::Integer;
-      uint64_t v = 0;
-      for (char c : bytes) v = v << 8 | static_cast<uint8_t>(c);
-      if (!bytes.empty() && bytes.size() < 8 && (static_cast<uint8_t>(bytes[0]) & 0x80)) v -= uint64_t{1} << (8 * bytes.size());
-      out.integer = serial == 9 ? 1 : static_cast<int64_t>(v);
+      // Shifted to the top and back, so that the sign bit fills the bytes that are not stored.
+      const size_t spare = 64 - 8 * bytes.size();
+      out.integer = static_cast<int64_t>(BigEndian(bytes) << spare) >> spare;
     } else if (serial == 7) {
       out.kind = EKind::Float;
-      uint64_t v = 0;
-      for (char c : bytes) v = v << 8 | static_cast<uint8_t>(c);
-      out.real = std::bit_cast<double>(v);
+      out.real = std::bit_cast<double>(BigEndian(bytes));
+    } else if (serial <= 9) {
+      out.kind = EKind::Integer;
+      out.integer = static_cast<int64_t>(serial - 8);
     } else {
       out.kind = serial % 2 ? EKind::Text : EKind::Blob;
       out.bytes.assign(bytes);
